The tests for the bulk windows answer the confirmation questions of Convert Case, Search & Replace and Delete Records with Yes only. Nothing would fail if one of these windows went ahead after the user said No, and such a run cannot easily be undone. We want tests in which each of the three questions is asked and declined, and the address records are then shown to be as they were. The test that deletes the records not matching the filter should also check record 2, and the zip count test should show that counting changes no records.

The weak point is the answer itself. The Search & Replace test and the Delete Records test both queue their reply with `messages.answer(true)`, and the Convert Case test also takes only the Yes path. What these tests establish is that a confirmed run does its work. They do not establish that the run depends on the confirmation. A window that showed its question and then ignored the reply would pass all three of them.

For these commands No matters more than Yes. The conversion question says itself that the process cannot be undone, and a replaced field value or a deletion across many records is just as unwelcome when the user has declined it. So I want one declined run for each of the three windows that ask, followed by a comparison of the records with what `SetUp` wrote.

The scripting support already allows this. `MessageScript::answer` takes a bool, so `messages.answer(false)` queues a No. The script's fallback is also No by default, so leaving the queue empty would probably give the same result. I still queue the answer explicitly, because a reader should see the declined reply in the test instead of having to know the default of the constructor.

The comparison belongs in the fixture, since four tests need exactly the same one. `expectRecordsAsWritten` reads LNAME, CITY, ZIP and ISDEL for the whole table and then checks that no record carries the deletion mark. The alternative is to check a single field in each test, for example only CITY after a declined replacement. That is shorter, but it would miss a window that wrote to the wrong field. The cost of the shared method is that a failure is reported at a line inside the method. The test name still tells which window is at fault, and the loop over the deletion marks adds the record number.

The method has to undo the view that `SetUp` leaves behind. `SetUp` sets the query `!ISDEL`, which hides record 3, and the Delete Records test has to call `setShowDeleted(true)` before it reads the marks. I therefore clear the query and switch deleted records on first, so that hiding cannot affect what is read. This changes the state of the table, so the method has to come last in a test. In the Convert Case test the check of `recNo()` stands before it for that reason.

Two expected values in the method deserve a remark. Record 3 has no CITY, and `getString` returns character fields without trailing blanks, so the expected text is empty. ISDEL is a logical field that reads as `T` or `F`, and the expected column is F, F, T. Record 3 is flagged in ISDEL from the start but does not carry the table's own deletion mark, and this is why the two marks are checked separately.

Take Convert Case with LNAME ticked, all records chosen and Capitalized selected. If the window ignored a No, LNAME would come out as Cow, Ox, yak. The present tests have no declined run, so they would stay green. In the new test the helper expects cow, ox, yak, and the comparison fails. When the window respects the answer, the values match, and `recNo()` is still 2, because `SetUp` makes record 2 current and the command puts the table back on the record it was on.

Delete Records shows the same with the filter `LNAME = "c"`. A string compare stops at the length of the right operand while Exact is off, so the filter matches only cow, and the scope for records that do not match covers records 2 and 3. If a No were ignored, ISDEL would read F, T, T and the deletion mark would be found on records 2 and 3. The new test expects F, F, T and no marks, so it reports both differences.

The confirmed deletion has a gap of its own. It checks that record 1 is not deleted and that record 3 is, but it does not look at record 2. Record 2 is the more telling one, because it is an ordinary record, while record 3 is already flagged in ISDEL before the run. I add a check that record 2 carries the deletion mark and that ISDEL is set on it, since a deleted record is meant to get both. The existing checks on records 1 and 3 stay.

In the declined tests I compare only the first message, which has to be the question. This proves that the No was given to the right question and that the records are not unchanged merely because the button did nothing. I do not assert that the question is the only message. Whether a window says anything after a No still has to be checked, and it is not what these tests are about. `value(0)` gives an empty string when no message was recorded, so that case ends as an ordinary failed comparison and not as an access out of range.

Each declined step returns false to the runner, which stands for the user leaving the window without Ok. I do not press the button a second time with a Yes, because that would depend on the window staying open after a No, and I do not want to fix that behaviour here. The settings in the declined replacement are complete, so the confirmation text can be compared in full, including the field caption and the remark that the search is not case sensitive.

Count Zip Codes asks nothing in its test, so it has no declined case. It does work on the same table, and its test ends with the check that three dialogs opened, without looking at the records. Calling the shared comparison there states that counting and previewing only read. The comment at the top of the tests also needs to mention both answers and the comparison of the records, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,5 @@
 // The four windows driven through their controls, the questions answered
-// and the messages read back.
+// Yes and No, the messages read back and the records compared afterwards.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +32,21 @@
         ASSERT_TRUE(table_);
         table_->setQuery("!ISDEL");
         table_->go(2);
+    }
+    // Checks that the table still holds the three records as SetUp wrote them. The query and the
+    // hiding of deleted records are switched off for this, so it comes last in a test.
+    void expectRecordsAsWritten() {
+        using Values = std::vector<std::string>;
+        table_->setQuery("");
+        table_->setShowDeleted(true);
+        EXPECT_EQ(column(*table_, "LNAME"), (Values{"cow", "ox", "yak"}));
+        EXPECT_EQ(column(*table_, "CITY"), (Values{"Cowboy Cow", "Ely", ""}));
+        EXPECT_EQ(column(*table_, "ZIP"), (Values{"12345", "12345-6789", "99999"}));
+        EXPECT_EQ(column(*table_, "ISDEL"), (Values{"F", "F", "T"}));
+        for (std::uint32_t r = 1; r <= table_->recordCount(); ++r) {
+            table_->go(r);
+            EXPECT_FALSE(table_->isDeleted()) << "record " << r;
+        }
     }
     // Selects a radio button by its object name without clicking it.
     static void choose(QDialog& d, const char* name) {
@@ -78,6 +93,23 @@
     EXPECT_EQ(column(*table_, "LNAME"), (std::vector<std::string>{"Cow", "Ox", "yak"}));
     // CITY was not ticked, so "Cowboy Cow" keeps its case.
     EXPECT_EQ(column(*table_, "CITY")[0], "Cowboy Cow");
+}
+
+TEST_F(BulkWindows, ConvertCaseAnsweredNoLeavesTheRecords) {
+    MessageScript messages;
+    messages.answer(false);
+    ScriptedRunner runner;
+    runner.steps = {[&](QDialog& d) {
+        child<QCheckBox>(d, "LNAME")->setChecked(true);
+        choose(d, "AllRecords");
+        choose(d, "Capitalized");
+        clickButton(d, "ConvertButton");
+        return false;
+    }};
+    showConvertCase(root_, &*table_, false, nullptr);
+    EXPECT_EQ(messages.texts().value(0), "Convert now? This process cannot be undone..");
+    EXPECT_EQ(table_->recNo(), 2u);
+    expectRecordsAsWritten();
 }
 
 TEST_F(BulkWindows, SearchAndReplaceConfirmsAndTells) {
@@ -110,6 +142,27 @@
     EXPECT_EQ(column(*table_, "CITY")[0], "bullboy bull");
 }
 
+TEST_F(BulkWindows, SearchAndReplaceAnsweredNoLeavesTheRecords) {
+    MessageScript messages;
+    messages.answer(false);
+    ScriptedRunner runner;
+    runner.steps = {[&](QDialog& d) {
+        child<QComboBox>(d, "TargetField")->setCurrentText("City");
+        choose(d, "FindPartial");
+        child<QLineEdit>(d, "FindValue")->setText("cow");
+        child<QCheckBox>(d, "CaseSensitive")->setChecked(false);
+        choose(d, "ReplacePartial");
+        child<QLineEdit>(d, "ReplaceValue")->setText("bull");
+        clickButton(d, "ReplaceButton");
+        return false;
+    }};
+    showSearchAndReplace(root_, &*table_, "", nullptr);
+    EXPECT_EQ(messages.texts().value(0),
+              "Find records where field City\rcontains: \"cow\" (not case sensitive)\r"
+              "and replace only the matching text with \"bull\"");
+    expectRecordsAsWritten();
+}
+
 TEST_F(BulkWindows, DeleteRecordsNotMatchingTheFilter) {
     MessageScript messages;
     messages.answer(true);
@@ -131,8 +184,26 @@
     table_->setShowDeleted(true);
     table_->go(1);
     EXPECT_FALSE(table_->isDeleted());
+    // Record 2 was not flagged before, so the run has to set both marks on it.
+    table_->go(2);
+    EXPECT_TRUE(table_->isDeleted());
+    EXPECT_TRUE(table_->getLogical("ISDEL"));
     table_->go(3);
     EXPECT_TRUE(table_->isDeleted());
+}
+
+TEST_F(BulkWindows, DeleteRecordsAnsweredNoLeavesTheRecords) {
+    MessageScript messages;
+    messages.answer(false);
+    ScriptedRunner runner;
+    runner.steps = {[&](QDialog& d) {
+        choose(d, "DeleteNotMatching");
+        clickButton(d, "DeleteButton");
+        return false;
+    }};
+    showDeleteRecords(root_, &*table_, "LNAME = \"c\"", nullptr);
+    EXPECT_EQ(messages.texts().value(0), "Are you sure?");
+    expectRecordsAsWritten();
 }
 
 TEST_F(BulkWindows, ZipCountPreviewsTheReportWithoutCountingAgain) {
@@ -175,6 +246,8 @@
     // Exactly three dialogs open, so Preview builds the report from the finished count without
     // reopening the count window.
     EXPECT_EQ(runner.opened.size(), 3);
+    // Counting and previewing only read the table.
+    expectRecordsAsWritten();
 }
 
 }  // namespace
